The colour helper tests leave promises of ColorExtension unchecked. A malformed code and a valid black both come out as opaque black, and the table of hex cases compares colours alone, so it cannot tell rejection from acceptance. Nothing confirms that a code read and written again gives the same text across the channel range, and the palette's order is checked just at its two ends. Please pin the verdict of TryParseHex, including code lengths and stray characters, the agreement between reading and writing, and the alphabetical order of the named colours. Existing checks must stay.

The central weakness is in the table of hex cases. Each row holds a code and an expected colour, and the loop compares that colour with the result of HexToColor. For a malformed code the expected colour is Color::Black(), because HexToColor answers a bad code with opaque black. That value is also the correct reading of "#000000", so a row that expects black says nothing about whether the code was accepted.

The function that does carry this information is TryParseHex, which returns a bool and leaves its output argument alone on failure. The loop never calls it. A parser that wrongly accepted "#12345" and happened to produce black would satisfy the row, and so would a parser that refused a valid black code if such a row were simply added in the present form.

I therefore give each row a valid flag and let the loop check both functions on the same input. Separate tables for good and bad codes would also work, but then the codes would be listed twice, once for HexToColor and once for TryParseHex, and the lists could drift apart. One table with a verdict keeps each code next to everything expected of it.

The two functions differ in one respect that the loop must handle. HexToColor puts a "#" in front of a code that has none, while TryParseHex requires it. The loop does the same addition before calling TryParseHex, with the same condition: a "#" anywhere means nothing is added. So "6D#BEE5" goes in unchanged and is still expected to fail, and the empty string becomes "#", which is also invalid.

For the output argument I start from ColorExtension::Teal in each iteration. After a successful parse it must equal the expected colour, and after a failed one it must still be Teal. Teal is not an expected result of any row, so a leftover value cannot pass for a parsed one.

Three new rows make the difference visible. "000000" and "#000" are valid and give opaque black, and "#00000000" is valid and gives Color::Clear(), since its last pair is an alpha of zero. Take "000000" against "GGGGGG": in a table with colours alone, both rows would read Color::Black() and look identical. With the flag, the first expects true and a parsed black, while the second expects false and an untouched Teal.

The existing bad rows try only a few wrong lengths. The documented forms have three, four, six or eight digits, so I run lengths from zero to ten using the digit 8 alone. The character is valid everywhere, which leaves the length as the sole reason for a refusal. Each accepted code gives equal red, green and blue, so it cannot equal Teal, and comparing with Teal is enough to see whether the output was written.

Wrong characters deserve the same attention. Among the present rows, "GGGGGG" is wrong in all places at once and "6DBEE5 " also has a wrong length, so neither shows that a single bad character in one position is noticed. I replace one digit of "#6DBEE5" at a time, with the characters directly outside the ranges 0-9, A-F and a-f: slash, colon, at sign, G, backtick and g. These are the values an off-by-one in a range comparison would let through. The output must stay Teal here too, which would expose a parser that stores channels before it has read the whole code.

Reading and writing are also tested together for just one code, "1F2428", while the header promises that the text from ColorToHex can go straight back into HexToColor. I add a loop over the values 0 to 255 that builds an eight-digit code, reads it and writes it, and expects the same text. With v equal to 1 the code is "01FE41C1", and with v equal to 128 it is "807FC040". The four channels are different for each v, so an exchange of two channels in one direction changes the text.

A round trip has a known blind spot: if both directions swap the same two channels, the errors cancel out. For that reason the loop also builds the colour from integers through RGBToColor and expects the same text, and the code itself comes from a small local helper that does not use ColorExtension. The lower-case form of each code is compared with the upper-case one as well, using the Lower function that the test already has.

Exact equality on floats needs some care. For the full channel range I compare text, where rounding to the nearest of 256 steps absorbs any tiny error from dividing and multiplying by 255. For the named colours I compare the colour itself after writing and reading, because their channels are whole steps divided by 255, and the existing table already expects exactly that quotient for parsed codes such as "6DBEE5".

In the palette test the order is currently checked by the first name, AliceBlue, and the last, YellowGreen. Two neighbours in the middle could change places and no check there would fail, although NamedColors promises the order of the declarations. Those declarations are alphabetical once case is ignored, so requiring each lower-cased name to be greater than the previous one covers the whole list without a second copy of 140 names. The comparison ignores case, so the lower-case second word in Orangered and PaleVioletred has no bearing on the order. An empty starting string sorts before any name, so the first entry needs no special treatment.

ColorToHex gets three more rows. White with WithAlpha at 0.5 gives "FFFFFF80", the example given in the header. Color::Clear() gives "00000000", which shows that a zero alpha is still written out. The colour 0.75, 0.5, 0.25, 0 gives "BF804000": the products with 255 are 191.25, 127.5, 63.75 and 0, which round to 191, 128, 64 and 0. These fractions are exact in binary, so no representation error decides the rounding.

No check is dropped or weakened: the table keeps its thirteen codes and their expected colours, and the rest is additional. The expectations rest on the documented behaviour of ColorExtension and on what the present cases already assert, so I expect them to hold for the current implementation, which still has to be confirmed by building and running the suite. The opening comment needs a sentence about the two directions, and string_view gets its own include because the new helper uses it directly.

@@ -3,7 +3,8 @@
  * conversions from 0-255 channels and hex codes to colours and back. The named colours are
  * compared with values from a separate library, so a slip in the table cannot confirm itself. The
  * conversions run through tables of cases that concentrate on the edges: short codes, malformed
- * input, rounding ties and channels out of range. No engine or scene is needed.
+ * input, rounding ties and channels out of range. Codes are also read and written back, so the two
+ * directions have to agree. No engine or scene is needed.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "game/kit/util/ColorExtension.h"
 
@@ -45,6 +47,13 @@
     return nullptr;
 }
 
+// Writes one channel (0-255) as two upper-case digits without help from ColorExtension, so the
+// expected codes do not depend on the code under test.
+std::string HexByte(int value) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    return std::string{kDigits[value / 16], kDigits[value % 16]};
+}
+
 TEST(ColorExtensionTest, NamedColorsAreTheCssKeywordsOfTheSameName) {
     const auto named = ColorExtension::NamedColors();
     // The count, the check for repeats and the keyword lookup work together: 140 entries, each
@@ -54,9 +63,13 @@
     EXPECT_EQ(named.front().name, "AliceBlue");
     EXPECT_EQ(named.back().name, "YellowGreen");
     std::set<std::string> seen;
+    std::string previous;
     for (const auto& entry : named) {
         const std::string name(entry.name);
         EXPECT_TRUE(seen.insert(name).second) << name << " twice";
+        // The list keeps the order of the declarations, which is alphabetical when case is ignored.
+        EXPECT_LT(previous, Lower(name)) << name << " is out of order";
+        previous = Lower(name);
         EXPECT_EQ(Lower(name).find("grey"), std::string::npos) << name;
         // This one entry is spelled differently from its CSS keyword, so it is mapped by hand.
         const std::string keyword = name == "LightGoldenodYellow" ? "lightgoldenrodyellow" : Lower(name);
@@ -68,6 +81,8 @@
         }
         const unsigned long rgb = std::stoul(css + 1, nullptr, 16);
         EXPECT_EQ(entry.color, Color::FromRgb(static_cast<uint32_t>(rgb))) << name << " " << css;
+        // The written code has no "#", and HexToColor takes it as it is.
+        EXPECT_EQ(ColorExtension::HexToColor(ColorExtension::ColorToHex(entry.color)), entry.color) << name;
     }
     EXPECT_EQ(ColorExtension::Aqua, ColorExtension::Cyan);
     EXPECT_EQ(ColorExtension::Fuchsia, ColorExtension::Magenta);
@@ -87,27 +102,37 @@
     const Color slot(109 / 255.0f, 190 / 255.0f, 229 / 255.0f, 1);
     struct Case {
         std::string hex;
+        bool valid;  // the verdict once a missing "#" has been added
         Color expected;
     };
     // Three or four digits are shorthand in which each digit is doubled: "F80" reads as FF8800,
     // and 88 is 136. A fourth or eighth digit pair is alpha, which is 1 when absent.
     const Case cases[] = {
-        {"6DBEE5", slot},
-        {"#6DBEE5", slot},
-        {"6dbee5", slot},
-        {"#6DBEE580", Color(slot.r, slot.g, slot.b, 128 / 255.0f)},
-        {"F80", Color(1, 136 / 255.0f, 0, 1)},
-        {"#F808", Color(1, 136 / 255.0f, 0, 136 / 255.0f)},
-        {"", Color::Black()},
-        {"#", Color::Black()},
-        {"#12345", Color::Black()},
-        {"6D#BEE5", Color::Black()},  // has a "#", so nothing is added, and it is not a code
-        {"GGGGGG", Color::Black()},
-        {"6DBEE5 ", Color::Black()},
-        {"#6DBEE5800", Color::Black()},
-    };
-    for (const auto& c : cases)
+        {"6DBEE5", true, slot},
+        {"#6DBEE5", true, slot},
+        {"6dbee5", true, slot},
+        {"#6DBEE580", true, Color(slot.r, slot.g, slot.b, 128 / 255.0f)},
+        {"F80", true, Color(1, 136 / 255.0f, 0, 1)},
+        {"#F808", true, Color(1, 136 / 255.0f, 0, 136 / 255.0f)},
+        {"000000", true, Color::Black()},
+        {"#000", true, Color::Black()},
+        {"#00000000", true, Color::Clear()},
+        {"", false, Color::Black()},
+        {"#", false, Color::Black()},
+        {"#12345", false, Color::Black()},
+        {"6D#BEE5", false, Color::Black()},  // has a "#", so nothing is added, and it is not a code
+        {"GGGGGG", false, Color::Black()},
+        {"6DBEE5 ", false, Color::Black()},
+        {"#6DBEE5800", false, Color::Black()},
+    };
+    for (const auto& c : cases) {
         EXPECT_EQ(ColorExtension::HexToColor(c.hex), c.expected) << "\"" << c.hex << "\"";
+        // A bad code and a valid black look the same above; only TryParseHex tells them apart.
+        const std::string code = c.hex.find('#') == std::string::npos ? "#" + c.hex : c.hex;
+        Color parsed = ColorExtension::Teal;
+        EXPECT_EQ(ColorExtension::TryParseHex(code, parsed), c.valid) << "\"" << code << "\"";
+        EXPECT_EQ(parsed, c.valid ? c.expected : ColorExtension::Teal) << "\"" << code << "\"";
+    }
 
     // Starts from a recognisable colour to show that a failed parse leaves the output argument
     // alone.
@@ -116,6 +141,42 @@
     EXPECT_EQ(untouched, ColorExtension::Teal);
 }
 
+TEST(ColorExtensionTest, TryParseHexTakesThreeFourSixOrEightDigits) {
+    for (size_t digits = 0; digits <= 10; ++digits) {
+        const std::string code = "#" + std::string(digits, '8');
+        const bool valid = digits == 3 || digits == 4 || digits == 6 || digits == 8;
+        Color parsed = ColorExtension::Teal;
+        EXPECT_EQ(ColorExtension::TryParseHex(code, parsed), valid) << code;
+        EXPECT_EQ(parsed == ColorExtension::Teal, !valid) << code;
+    }
+}
+
+TEST(ColorExtensionTest, TryParseHexRejectsANonDigitInAnyPosition) {
+    // These characters lie directly before or after the ranges 0-9, A-F and a-f.
+    for (const char bad : std::string("/:@G`g")) {
+        for (size_t i = 1; i <= 6; ++i) {
+            std::string code = "#6DBEE5";
+            code[i] = bad;
+            Color parsed = ColorExtension::Teal;
+            EXPECT_FALSE(ColorExtension::TryParseHex(code, parsed)) << code;
+            EXPECT_EQ(parsed, ColorExtension::Teal) << code;
+        }
+    }
+}
+
+TEST(ColorExtensionTest, EveryChannelValueSurvivesReadingAndWriting) {
+    for (int red = 0; red <= 255; ++red) {
+        // The four values always differ from each other, so exchanged channels change the text.
+        const int green = 255 - red, blue = (red + 64) % 256, alpha = (red + 192) % 256;
+        const std::string code = HexByte(red) + HexByte(green) + HexByte(blue) + HexByte(alpha);
+        const Color read = ColorExtension::HexToColor(code);
+        EXPECT_EQ(ColorExtension::ColorToHex(read), code);
+        EXPECT_EQ(ColorExtension::HexToColor(Lower(code)), read) << code;
+        // Starts from integers, so a swap made in both directions cannot cancel itself out.
+        EXPECT_EQ(ColorExtension::ColorToHex(ColorExtension::RGBToColor(red, green, blue, alpha / 255.0f)), code);
+    }
+}
+
 TEST(ColorExtensionTest, ColorToHexRoundsHalvesToEvenAndClamps) {
     struct Case {
         Color color;
@@ -126,6 +187,9 @@
     // and NaN give 00.
     const Case cases[] = {
         {Color::White(), "FFFFFFFF"},
+        {Color::Clear(), "00000000"},
+        {ColorExtension::WithAlpha(ColorExtension::White, 0.5f), "FFFFFF80"},
+        {Color(0.75f, 0.5f, 0.25f, 0), "BF804000"},  // 191.25 -> 191, 127.5 -> 128, 63.75 -> 64
         {ColorExtension::RGBToColor(198, 66, 72, 0.5f), "C6424880"},  // 127.5 -> 128
         {Color(2.5f / 255.0f, 3.5f / 255.0f, 0.5f / 255.0f, 1), "020400FF"},
         {Color(1.5f, -0.2f, std::nanf(""), 0.25f), "FF000040"},  // 63.75 -> 64
